The tests for the dimension creators use inputs that let some mix-ups through. The by-angle circle forms are tried only around the origin, and no leader length is checked. A rotated dimension is tried only at angle 0, and a single ordinate only along Y. Points swapped within a rotated or angular dimension could go unnoticed, and an ordinate pair's Y dimension is not checked for its defining point.

Please add cases whose inputs tell these apart, so that a creator passing an argument wrongly fails a check. The existing checks should stay.

The creators under test are thin: each takes points, lengths and angles, hands them to the platform's constructor for its kind, and appends the result to model space. The likely mistake in such code is therefore an argument that is dropped, replaced by a constant or put in the wrong position. A test catches that only if its inputs make the wrong result differ from the right one, and several of the present inputs do not.

The circle forms show this best. The diametric dimension made by angle is checked for a chord point at (0,5,0) and a far chord point at (0,-5,0), so its centre is the origin. If CreateDiametricDim ignored its centre argument, both checks would still hold. With a centre at (10,20,0), radius 5 and angle 0, the right answers are (15,20,0) and (5,20,0), whereas a creator that forgot the centre would give (5,0,0) and (-5,0,0). The radial form at angle kPi / 2 should likewise give (10,25,0) rather than (0,5,0).

The same dimensions can carry the leader length check. The chord point checks say nothing about it, and the measurement of a radius or diameter does not depend on it, so a lost leader length would pass unnoticed. I give the radial dimension a leader of 3 and the diametric one a leader of 4. The two values differ from each other and from the radius 5, so a length confused with the radius also shows.

Rotation has a similar blind spot. The worked comment says that the rotated dimension at angle 0 takes only the x span, which is 30. A creator that always passed 0 would satisfy that. Between the same two points, (0,0) and (30,40), a rotation of kPi / 2 has to measure the y span, which is 40. For ordinates, the table has one case, with false as the axis argument and a measurement of 20. The same point (10,20) measured with true must give 10, so a creator that ignored the flag would fail one case or the other.

Those two inputs fit the existing table, because its loop already checks class, measurement, style and owner. I place them at its end, since later lines pick entries by number, such as cases[5] for the diametric dimension, and an insertion in the middle would silently shift those entries. The comment that speaks of all nine cases would become false with eleven, so I word it without a count. The worked measurements also gain the two new values.

Measurements alone cannot pin the order of points, because a distance or an angle often comes out the same when two points trade places. The three-point case with its vertex at the origin and arms to (10,0) and (10,10) would probably still measure kPi / 4 if the arms were exchanged. The order deserves care in the rotated form especially: CreateRotatedDim takes its rotation after the points, while the platform's constructor takes it first. So I read the points back through the getters for the rotated, two-line angular and three-point angular kinds.

For that test, the points within each call are all distinct. The two lines run from (1,0) to (10,0) and from (0,2) to (0,10), so no start point coincides with another and any exchange changes at least one getter's answer. I considered adding expected points to the table's struct instead, but the kinds have different numbers of points and different getters, so the loop would need a branch per kind. A separate test with direct checks is easier to read, and a failure names the getter that disagrees.

The ordinate pair has a smaller gap of the same sort. Only the X dimension is checked for its defining point, so the Y dimension could be built from some other point, and its leader end would not reveal it. I check the Y defining point against p as well, and I also check the pair's measurements, 10 for X and 20 for Y. Since the loop runs over both the offset form and the point form, each of them gets these checks.

Floating point needs a little thought. The cosine of kPi / 2 is not exactly zero in double precision, but multiplied by a radius of 5 the error is far below the 1e-10 default of isEqualTo. Lengths, angles and measurements are compared with a tolerance of 1e-9, as the file already does. The new tests create their dimensions first and only then take an InternalAccess, following the order in the surrounding tests, and they assert that the casts succeeded before reading through the pointers.

I leave one gap alone on purpose: these calls pass the drawing's current dimension style, so they do not show that an explicitly chosen different style is honoured. Testing that needs a second style in the drawing, and how best to add one from here still has to be checked. It is also a separate question from whether points, angles and lengths arrive intact.

@@ -60,11 +60,17 @@
          AcDb3PointAngularDimension::desc(), kPi / 4},
         {"ordinate", CreateOrdinateDim(false, P(10, 20, 0), P(30, 20, 0), NULL, style),
          AcDbOrdinateDimension::desc(), 20},
+        // New cases go at the end: the checks after the loop pick some of these by index.
+        {"rotated upright", CreateRotatedDim(P(0, 0, 0), P(30, 40, 0), P(-10, 0, 0), kPi / 2, NULL, style),
+         AcDbRotatedDimension::desc(), 40},
+        {"ordinate along x", CreateOrdinateDim(true, P(10, 20, 0), P(10, 35, 0), NULL, style),
+         AcDbOrdinateDimension::desc(), 10},
     };
     arxsim::InternalAccess internal;
     // Worked measurements: aligned from (0,0) to (30,40) is the 3-4-5 hypotenuse, 50. Rotated at
     // angle 0 takes only the x span, 30. The radial dimension from the centre to (0,7) is 7. The
-    // diametric dimension from (0,4) to (0,-4) is 8, and by angle with radius 5 it is 10.
+    // diametric dimension from (0,4) to (0,-4) is 8, and by angle with radius 5 it is 10. Rotated
+    // at kPi / 2 takes only the y span, 40. The ordinates of (10,20) are 20 along y and 10 along x.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stops this case on a null id before Peek and the checks below read the entity.
@@ -86,8 +92,55 @@
     auto* diametric = AcDbDiametricDimension::cast(Peek(cases[5].id));
     EXPECT_TRUE(diametric->chordPoint().isEqualTo(P(0, 5, 0)));
     EXPECT_TRUE(diametric->farChordPoint().isEqualTo(P(0, -5, 0)));
-    // Every creator closes what it opened, so no object is left open after all nine cases.
+    // Every creator closes what it opened, so no object is left open after all the cases.
     EXPECT_EQ(arxsim::OpenObjectCount(), 0u);
+}
+
+TEST_F(CreateDimTest, FormsByAngleStartFromTheirCentre) {
+    using P = AcGePoint3d;
+    // A centre away from the origin, and leader lengths unlike the radius and each other, so that
+    // a lost centre or leader length shows.
+    P centre(10, 20, 0);
+    AcDbObjectId radialId = CreateRadialDim(centre, 5, kPi / 2, 3);
+    AcDbObjectId diametricId = CreateDiametricDim(centre, 5, 0, 4);
+    arxsim::InternalAccess internal;
+    auto* radial = AcDbRadialDimension::cast(Peek(radialId));
+    auto* diametric = AcDbDiametricDimension::cast(Peek(diametricId));
+    ASSERT_TRUE(radial && diametric);
+    EXPECT_TRUE(radial->center().isEqualTo(centre));
+    EXPECT_TRUE(radial->chordPoint().isEqualTo(P(10, 25, 0)));
+    EXPECT_NEAR(radial->leaderLength(), 3, 1e-9);
+    EXPECT_TRUE(diametric->chordPoint().isEqualTo(P(15, 20, 0)));
+    EXPECT_TRUE(diametric->farChordPoint().isEqualTo(P(5, 20, 0)));
+    EXPECT_NEAR(diametric->leaderLength(), 4, 1e-9);
+}
+
+TEST_F(CreateDimTest, DefiningPointsKeepTheirOrder) {
+    using P = AcGePoint3d;
+    AcDbObjectId style = m_db->dimstyle();
+    // The points within each call all differ, so any two that trade places show.
+    AcDbObjectId rotatedId = CreateRotatedDim(P(1, 2, 0), P(31, 42, 0), P(-10, 5, 0), kPi / 2, NULL, style);
+    AcDbObjectId linesId = Create2LineAngularDim(P(1, 0, 0), P(10, 0, 0), P(0, 2, 0), P(0, 10, 0), P(3, 3, 0),
+                                                 NULL, style);
+    AcDbObjectId pointsId = Create3PointAngularDim(P(1, 1, 0), P(11, 1, 0), P(1, 21, 0), P(6, 7, 0), NULL, style);
+    arxsim::InternalAccess internal;
+    auto* rotated = AcDbRotatedDimension::cast(Peek(rotatedId));
+    auto* lines = AcDb2LineAngularDimension::cast(Peek(linesId));
+    auto* points = AcDb3PointAngularDimension::cast(Peek(pointsId));
+    ASSERT_TRUE(rotated && lines && points);
+    EXPECT_NEAR(rotated->rotation(), kPi / 2, 1e-9);
+    EXPECT_TRUE(rotated->xLine1Point().isEqualTo(P(1, 2, 0)));
+    EXPECT_TRUE(rotated->xLine2Point().isEqualTo(P(31, 42, 0)));
+    EXPECT_TRUE(rotated->dimLinePoint().isEqualTo(P(-10, 5, 0)));
+    EXPECT_TRUE(lines->xLine1Start().isEqualTo(P(1, 0, 0)));
+    EXPECT_TRUE(lines->xLine1End().isEqualTo(P(10, 0, 0)));
+    EXPECT_TRUE(lines->xLine2Start().isEqualTo(P(0, 2, 0)));
+    EXPECT_TRUE(lines->xLine2End().isEqualTo(P(0, 10, 0)));
+    EXPECT_TRUE(lines->arcPoint().isEqualTo(P(3, 3, 0)));
+    EXPECT_TRUE(points->centerPoint().isEqualTo(P(1, 1, 0)));
+    EXPECT_TRUE(points->xLine1Point().isEqualTo(P(11, 1, 0)));
+    EXPECT_TRUE(points->xLine2Point().isEqualTo(P(1, 21, 0)));
+    EXPECT_TRUE(points->arcPoint().isEqualTo(P(6, 7, 0)));
 }
 
 TEST_F(CreateDimTest, OrdinatePairIsXThenY) {
@@ -107,7 +160,11 @@
         EXPECT_TRUE(y->isUsingYAxis());
         EXPECT_TRUE(x->leaderEndPoint().isEqualTo(AcGePoint3d(10, 35, 0)));
         EXPECT_TRUE(y->leaderEndPoint().isEqualTo(AcGePoint3d(25, 20, 0)));
+        // Both measure the same point, each its own coordinate.
         EXPECT_TRUE(x->definingPoint().isEqualTo(p));
+        EXPECT_TRUE(y->definingPoint().isEqualTo(p));
+        EXPECT_NEAR(Measure(ids[0]), 10, 1e-9);
+        EXPECT_NEAR(Measure(ids[1]), 20, 1e-9);
     }
 }
 
